A path under "OrvTestPortList" that is a symbolic link to a port already in the list appears as a second entry for the same device, although `getSerialPorts` promises that no port is listed twice. Such a path should add no entry, and of several user-named paths to one device, the first should stay. Paths that lead nowhere must still be listed as the user wrote them.

`addTestPorts` decides whether a user-named path is new by comparing its text with the "location" of every port collected so far. That catches an exact repetition only. On Linux a serial port often has several paths, because udev creates symbolic links such as those in "/dev/serial/by-id", and people like to put those into settings because they do not depend on the order of connection. The text of a link always differs from the text of the device path, so `isListed` returns false and the port gets a second record.

Suppose "/dev/ttyUSB0" is already listed and the user default holds "/dev/serial/by-id/usb-receiver", a link to it. At present the two strings differ, so the result has two records for one device, and the second has only "location" and "name". With both sides resolved to "/dev/ttyUSB0", the link adds nothing and the existing record stays. If the default holds two different links to "/dev/pts/3" and that terminal is not listed otherwise, the first link gets a record and the second does not.

I use `std::filesystem::canonical` for the comparison only. Writing the resolved path into the record would also avoid duplicates, but it would change the "location" and "name" of user-named ports that are listed correctly today. A port that is added therefore keeps the user's own spelling. Checking only for links directly below "/dev/serial" would be narrower than necessary: users can create links anywhere, and links can lead to further links. Resolving each listed location once, before the loop, also avoids repeating that file system access for every path in the default.

The important edge case is a path that cannot be resolved. The default exists for ports without known hardware, so a path may well name something that does not exist yet. The overload of `canonical` that takes a `std::error_code` lets me fall back to the original text instead of throwing. "/dev/ttyS40" with nothing behind it is then compared as "/dev/ttyS40", exactly as now, and still appears once even if the default repeats it. A dangling link is handled the same way. A path with redundant parts, such as "/dev/../dev/ttyUSB0", also resolves to the listed device and adds nothing.

The serial plug-in passes this list to `setSerialPortList` and also iterates over it. If it looks up a saved choice by "location", a choice saved as a link that is now dropped would probably not match any more, which still has to be checked. Tests should pin down a link to a listed port, two links to one unlisted target with the first one kept, and a path that does not exist. Real links in a temporary directory are enough for the second case; the first probably needs a simulated port whose device path exists.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,17 +114,30 @@
                         b.record.findString("name")->c_str()) < 0;
 }
 
-/// Adds the ports that the user has named, unless they are listed already.
+/// The path of the device that a path leads to: udev's links, such as those in "/dev/serial/by-id",
+/// are further names of one port. A path that leads nowhere stays as it is.
+std::string withoutLinks(const std::string& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+/// Adds the ports that the user has named, unless they are listed already, be it by another path.
+/// The records keep the paths as the user wrote them.
 void addTestPorts(std::vector<Port>& ports)
 {
+    std::vector<std::string> listed;
+    for (const auto& port : ports)
+        listed.push_back(withoutLinks(*port.record.findString("location")));
     for (const auto& path : UserDefaults::standard()
                                 .stringArrayForKey(kTestPortsKey)
                                 .value_or(std::vector<std::string>{})) {
-        const auto isListed = [&](const Port& port) {
-            return *port.record.findString("location") == path;
-        };
-        if (std::none_of(ports.begin(), ports.end(), isListed))
-            ports.push_back({false, recordOf(path, path)});
+        auto device = withoutLinks(path);
+        if (std::find(listed.begin(), listed.end(), device) != listed.end())
+            continue;
+        listed.push_back(std::move(device));
+        ports.push_back({false, recordOf(path, path)});
     }
 }
 
